LocalPathOfUrl hands back the path of a file URL with its percent escapes still in it. "file:///C:/My%20Dir/a.htm" therefore gives "C:/My%20Dir/a.htm", which normally names no file on disk, although the open dialog relies on this result. It should return the path that the URL really names, UTF-8 characters included, and recognise a drive whose colon is escaped. Escapes for a separator, for NUL or for bytes that are not UTF-8 should stay as written. Text that is already a local path, and URLs of other schemes, should give the same result as today.

LocalPathOfUrl cracks its argument through CrackPlain, checks that the URL path starts with a drive or is the absolute path of a file URL without a host, and then returns parts.urlPath unchanged. CrackPlain uses CrackUrlViews, which by its contract never decodes. Percent escapes therefore travel straight into something that is supposed to be a file system path.

That is wrong for addresses that another program has written, because a blank or a non-ASCII letter in a file URL is normally escaped. The open dialog calls LocalPathOfUrl on its start text, so for such an address it gets a folder name that probably does not exist. The need is local to this function, because it is the one that turns an address into a path.

The obvious shortcut is CrackUrl with kIcuDecode, which this code already uses for hosts. I decide against it for two reasons. It decodes every escape without distinction, so an escaped separator inside a name becomes a real one, and it cuts a part at its first NUL, so "%00" silently shortens the path. A small decoder that works on the already separated urlPath lets me choose which characters may appear as themselves.

Decoding after the split also matters for "%23" and "%3F". If I decoded the whole URL first, a "#" or "?" in a file name would be taken as the start of the extra information. When only urlPath is decoded, "file:///C:/a%231.htm" gives "C:/a#1.htm", and the name stays whole.

The first example is "file:///C:/My%20Dir/a.htm". Its URL path is "C:/My%20Dir/a.htm", DriveLength gives 2, and the present code returns that text as it stands. With decoding the result is "C:/My Dir/a.htm". The forward slashes stay, because changing separators is not part of this need.

The second example is "file:///home/caf%C3%A9/x%2Fy.htm". Today the result is "/home/caf%C3%A9/x%2Fy.htm". Afterwards the two escapes C3 and A9 together become "é", while "%2F" stays, so the result is "/home/café/x%2Fy.htm". If "%2F" were decoded, x would turn into a folder that the URL does not name.

Non-ASCII characters need several escapes each, so I collect a run of adjacent escapes into bytes and walk those bytes with CharLengthAt. A complete sequence has a length above 1 and is decoded. A malformed or truncated sequence has length 1 with a byte of 0x80 or more, and its escape is kept. "caf%E9.htm" therefore stays readable ASCII instead of putting a broken byte into a string that the rest of the program treats as UTF-8.

Keeping both "/" and "\" escaped has a second benefit. The path has already been accepted as local at that point, and decoding must not undo that. An unescaped drive letter and colon are untouched, an absolute path such as "/%2Fx" cannot turn into "//x", and the server and share of a UNC drive can neither become empty nor move their boundaries. The fuzz test checks that a non-empty result satisfies IsLocalPath, and this rule keeps that true.

Some programs also escape the colon of the drive. For "file:///C%3A/dir/a.htm" the cracker probably sees no drive and leaves the leading slash, so the present result is "/C%3A/dir/a.htm". Decoding alone would give "/C:/dir/a.htm", which is still not a usable drive path. Once the text is decoded, I drop a leading slash that is followed by a drive, which gives "C:/dir/a.htm" and matches the form the cracker uses for an unescaped drive.

The argument may also be a plain local path, which CrackPlain turns into a file URL by putting a prefix in front of it. After cracking, its scheme is "file" as well, so the scheme alone cannot decide whether to decode. In "c:\dir\a%20b.htm" the "%20" is literally part of the file name, and decoding it would point to another file. I therefore test IsLocalPath on the original argument and decode only when it is false. URLs of other schemes whose path happens to start with a drive also keep their present result.

An incomplete escape is ordinary text. In "file:///C:/100%.htm" the "%" is followed by ".h", which is not two hexadecimal digits, so the "%" is copied. Each escape is decoded once, so "%2520" becomes "%20" and not a blank.

I leave NormalizeUrl alone on purpose. History search looks up entries by its result, and a form that decodes would change again when it is applied to its own output, since "%2520" would become "%20" and then a blank. There is one consequence to check: NormalizeUrl does not escape a literal "%" in a local path, so feeding its result to LocalPathOfUrl could decode part of a real name. The open dialog passes its own start text, but it is still worth confirming that this text never comes from NormalizeUrl.

Tests should pin down the blank, the two-byte character, the escaped colon, and "%2F", "%5C", "%00" and "%E9" staying as written. They should also cover a trailing "%4", the single pass over "%2520", and a plain local path containing "%20" that comes back unchanged. The existing expectation for "c:\dir\a.htm" still holds, because that argument is a local path and takes the same return as before.

@@ -1,6 +1,8 @@
 #include "core/browser/UrlUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/browser/UrlCracker.h"
 #include "core/text/Utf8.h"
@@ -13,12 +15,37 @@
 // had this size, NUL included.
 constexpr std::size_t kHostBufferSize = 2055;
 
+// Length of a percent escape: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
 bool IsPosixAbsolute(std::string_view text) {
   return text.starts_with('/') && !text.starts_with("//");
 }
 
 bool IsFileScheme(std::string_view scheme) {
   return EqualsIgnoreCase(scheme, "file");
+}
+
+// The byte that the percent escape at `pos` stands for; nothing when no complete escape starts
+// there. `pos` is at most the length of `text`.
+std::optional<char> EscapedByteAt(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kEscapeLength);
+  if (escape.size() != kEscapeLength || escape[0] != '%')
+    return std::nullopt;
+  const int high = AsciiHexValue(escape[1]);
+  const int low = AsciiHexValue(escape[2]);
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether an escaped character may stand as itself in a local path. An escaped separator is part
+// of a name, a NUL would end the path, and a single byte from 0x80 up is not valid UTF-8.
+bool IsPlainInPath(std::string_view character) {
+  if (character.size() > 1)
+    return true;
+  const char c = character.front();
+  return c != '\0' && c != '/' && c != '\\' && static_cast<unsigned char>(c) < 0x80;
 }
 
 // The text to crack: a local path becomes the file URL it names, kept in `fileUrl`.
@@ -36,6 +63,48 @@
 
 bool CrackPlain(std::string_view url, std::string& fileUrl, UrlPartViews& parts) {
   return !url.empty() && CrackUrlViews(AsUrl(url, fileUrl), UrlPartLimits{}, parts);
+}
+
+// Appends a run of percent escapes that stand for `bytes`, one character at a time: decoded when
+// the character may stand in a path, else as the escapes that were written.
+void AppendDecodedRun(std::string_view escapes, std::string_view bytes, std::string& out) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = CharLengthAt(bytes, pos);
+    const std::string_view character = bytes.substr(pos, length);
+    if (IsPlainInPath(character))
+      out += character;
+    else
+      out += escapes.substr(pos * kEscapeLength, length * kEscapeLength);
+    pos += length;
+  }
+}
+
+// The local path that `path`, the URL path of a file URL, names: its escapes decoded once. No
+// escape becomes a separator, so a local path stays one.
+std::string DecodeFilePath(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  std::string bytes;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    bytes.clear();
+    std::size_t end = pos;
+    while (const std::optional<char> byte = EscapedByteAt(path, end)) {
+      bytes += *byte;
+      end += kEscapeLength;
+    }
+    if (bytes.empty()) {
+      result += path[pos++];
+      continue;
+    }
+    AppendDecodedRun(path.substr(pos, end - pos), bytes, result);
+    pos = end;
+  }
+  // "/C%3A/dir" shows its drive only now; it comes back drive-first like "C:/dir".
+  if (result.starts_with('/') && DriveLength(std::string_view(result).substr(1)) > 0)
+    result.erase(0, 1);
+  return result;
 }
 
 // Appends `path` with its drive upper-cased and every "\" turned into "/". The whole drive is
@@ -110,10 +179,13 @@
   UrlPartViews parts;
   if (!CrackPlain(url, fileUrl, parts))
     return {};
-  const bool posixFile =
-      IsFileScheme(parts.scheme) && parts.host.empty() && IsPosixAbsolute(parts.urlPath);
+  const bool fileScheme = IsFileScheme(parts.scheme);
+  const bool posixFile = fileScheme && parts.host.empty() && IsPosixAbsolute(parts.urlPath);
   if (DriveLength(parts.urlPath) == 0 && !posixFile)
     return {};
+  // A local path passed in as such has no escapes: a "%20" in it is part of a name.
+  if (fileScheme && !IsLocalPath(url))
+    return DecodeFilePath(parts.urlPath);
   return std::string(parts.urlPath);
 }
 
